The scene tree breaks when a life cycle callback changes it. A child that moves to another parent from its own onExit() can receive its exit calls again and again, or end up in the new parent's list without a parent. A child removed by a sibling while the parent exits never hears onExit(). A node taken out during its entry still has its remaining children entered. Such moves and removals should leave parent, list and running state in agreement, exit before entry, and a move that a callback makes during addChild() or a removal should stand. Ordinary adds and removals must behave as before.

The functions that change the tree call game code in the middle of their work. detachChild() runs onExitTransitionDidStart(), onExit() and cleanup() on the child while parent_ is still set, which is useful because the child can still reach its parent. The price is that the callback sees a half-finished removal, and nothing in the present code records that the removal is under way.

Take a running parent P with child C, whose onExit() calls Node::onExit() and then adds C to another running node X. In addChild(), C still has parent_ equal to P, so removeFromParent(false) runs, and that probably leads back into detachChild() for the same child, since C is still in the list. There running_ is still true for P, so C gets onExit() again, which adds C to X again. Unless the callback guards itself, this recursion has no end.

If the callback does guard itself, the result is still wrong. The inner calls put C into X and set parent_ to X, and then the outer detachChild() resumes and sets parent_ to null without checking. X holds a child that has no parent, so C no longer finds its way up the tree.

removeAllChildren() has the same fault by another route. It swaps the list out before any callback, so a callback sees an empty list. Say P holds A and B, and A's onExit() moves B to X. Removing B from P probably finds nothing, because the list is already empty, so B joins X and enters without having exited. The loop then reaches B, gives it the exit calls, cleans it up if asked and clears parent_, although X holds it.

The root cause is that the code cannot tell that a node's exit calls are already on the stack. I want a record of exactly that. A bool in Node would be natural, but it changes the class declaration, and this need is local to the implementation. There is already a plain counter at file scope, g_nextArrival, so the tree is evidently used from one thread, and a small file-scope list of exiting nodes fits. A scope object pushes and pops the entry, so it also goes away if a callback throws.

With that list, exitChild() becomes the single way to make a child leave. It does nothing if the child's exit is already in progress. If the parent is running, the child gets both exit calls as today. If the parent has stopped running but the child has not, the child gets onExit() alone, because that is the state in the middle of the parent's own exit walk, where the transition call has normally gone through the subtree already.

That last rule closes another gap. Node::onExit() sets running_ to false before it walks the children. When one child's callback removes a later sibling, detachChild() looks at the parent's running_, finds false and skips the exit calls, and the walk then skips the sibling because its parent_ is null. The sibling therefore stays running. Under the new rule detachChild() sees that the sibling itself is running and calls onExit() once.

Entry needs the opposite care. If C joins X in the middle of C's exit and enters immediately, the rest of the exit may still run and turn running_ off again under a running parent. So addChild() inserts C, sets its parent and displayed look, but leaves entry alone while C is exiting. Whoever started the exit then calls enterIfMoved(), which lets C enter if its new parent is running and C is not.

In the first example, the new sequence is one pair of exit calls, with C inserted into X during onExit(). The outer detachChild() then performs the cleanup if it was requested, sees that parent_ is X rather than P, and gives C one onEnter() and one onEnterTransitionDidFinish(). Cleanup comes before entry, so the removal finishes its work on C before C starts its life under X. In the second example, B exits once inside addChild(), enters under X, and the loop in removeAllChildren() passes over it with its actions intact, as in an ordinary move.

addChild() needs two more decisions, because removing the child from its old parent can run callbacks. If the old parent is emptying its list, parent_ is still the old parent after removeFromParent(false), so addChild() gives the exit calls and clears parent_ itself. If a callback has placed the child under a different parent, I let that later move stand instead of inserting the child into two lists. Removing it again until it stays parentless could loop forever when two callbacks pass a node back and forth. The walk to the root has to be repeated after the callbacks as well, since they may have hung this node below the child; the same log line covers both checks.

A child may also be added back to the very parent that is emptying its list. There parent_ equals this both before and after, so the pointer is not enough. Since children_ was emptied at the start, finding the child in it means that it has been added anew, and removeAllChildren() leaves it there and lets it enter. detachChild() has no such signal, because its list is never emptied, so a child put back under the same parent during its own removal is still taken out.

The walks have a smaller version of the problem. Node::onEnter() goes on entering children and finally resumes timers and actions even when a child's callback has just made this node exit. It should stop once running_ is false. onEnterTransitionDidFinish() should stop when the running state changes during its walk; I compare with the state at the start, so a direct call on a node that is not running behaves as before. In addChild(), the second enter call should be skipped if onEnter() took the child out. cleanup() walks a snapshot without a parent check, so it could stop the actions of a child that has just moved away.

Pointer safety matters here. The callers hold the child through a RefPtr or a snapshot, so its entry in the list cannot outlive it. I considered holding a reference to the parent too, but a node with no owner would be deleted when that temporary reference is released, which is too dangerous. After the callbacks, detachChild() touches its own list only if the child still names this node as its parent.

Tests should count calls and check structure together. For the move from onExit(), they should expect one exit, one entry, getParent() equal to the new parent and the child in the new parent's list alone. The same checks belong to removeAllChildren() when a callback moves itself, moves a later sibling, or adds itself back. Further cases are a sibling removed during the parent's exit, a node removed by a child's onEnter(), and a child that removes itself in onEnter(). A plain add, move and remove should pin the existing call order, because exitChild() and enterChild() make the same calls there as today.

@@ -3,8 +3,9 @@
  * by arrival, and points back to its parent with a raw pointer. Moves and size changes only mark
  * the cached transform dirty, and it is rebuilt when next read, while opacity and colour are
  * pushed down to the children at once. onEnter() and onExit() pass through the tree and resume or
- * pause each node's callbacks and actions; cleanup() removes them for good. visit() draws a
- * subtree, multiplying transforms on the way down.
+ * pause each node's callbacks and actions; cleanup() removes them for good. Those calls may change
+ * the tree themselves: a node that is moved while it exits finishes its exit first and only then
+ * enters under the new parent. visit() draws a subtree, multiplying transforms on the way down.
  */
 #include "engine/Node.h"
 
@@ -25,6 +26,57 @@
 uint64_t g_nextArrival = 1;
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Nodes whose exit calls are on the stack right now, innermost last. Such a call may remove or move
+// the very node that is leaving, and the functions below look here so as not to start over.
+std::vector<const Node*> g_exiting;
+
+bool isExiting(const Node* node) {
+    return std::find(g_exiting.begin(), g_exiting.end(), node) != g_exiting.end();
+}
+
+// Lists a node in g_exiting for one scope. Scopes nest, so the last entry is always the one to drop.
+class ExitScope {
+  public:
+    explicit ExitScope(const Node* node) { g_exiting.push_back(node); }
+    ~ExitScope() { g_exiting.pop_back(); }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+};
+
+// Makes a child leave, unless it is leaving already. The caller keeps the child alive.
+void exitChild(Node& child, bool parentRunning) {
+    // A running child below a stopped parent is met while the parent's own onExit() walks its
+    // children; the transition call has gone through the subtree by then, so onExit() is enough.
+    if (!parentRunning && !child.isRunning()) return;
+    if (isExiting(&child)) return;
+    ExitScope scope(&child);
+    if (parentRunning) child.onExitTransitionDidStart();
+    child.onExit();
+}
+
+// Makes a child of a running parent enter. The second call is left out if the first one has taken
+// the child away or stopped the parent.
+void enterChild(Node& parent, Node& child) {
+    child.onEnter();
+    if (child.getParent() == &parent && parent.isRunning()) child.onEnterTransitionDidFinish();
+}
+
+// addChild() does not let a node enter while its exit calls are still running. Whoever made those
+// calls comes here afterwards, so that the node enters under the parent it was moved to.
+void enterIfMoved(Node& child) {
+    Node* parent = child.getParent();
+    if (!parent || !parent->isRunning()) return;
+    if (child.isRunning() || isExiting(&child)) return;
+    enterChild(*parent, child);
+}
+
+// Walks from node up to the root and answers whether candidate is met on the way.
+bool isAtOrAbove(const Node* candidate, const Node* node) {
+    for (; node; node = node->getParent())
+        if (node == candidate) return true;
+    return false;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -220,17 +272,31 @@
 
 void Node::addChild(RefPtr<Node> child, int zOrder, int tag) {
     if (!child) return;
-    // Walks from this node up to the root: if the child is found there, adding it would close a
-    // loop and the recursive walks would never end.
-    for (const Node* n = this; n; n = n->parent_) {
-        if (n == child.get()) {
-            log("#ENGINE: a node cannot be added below itself; ignored");
+    // If the child is this node or one of its ancestors, adding it would close a loop and the
+    // recursive walks would never end.
+    auto closesLoop = [&] {
+        if (!isAtOrAbove(child.get(), this)) return false;
+        log("#ENGINE: a node cannot be added below itself; ignored");
+        return true;
+    };
+    if (closesLoop()) return;
+    if (Node* old = child->parent_) {
+        // Moving a node between parents keeps it alive through the hand-over.
+        child->removeFromParent(false);
+        if (child->parent_ == old) {
+            // The old parent is inside removeAllChildren(): its list is empty already, so the call
+            // above had nothing to take out, and the child is let go here instead.
+            exitChild(*child, old->running_);
+            if (child->parent_ == old) child->parent_ = nullptr;
+        }
+        // The exit calls may have changed the tree. If they gave the child another parent, that
+        // later move stands; a second insertion would leave the child in two lists.
+        if (child->parent_) {
+            enterIfMoved(*child);
             return;
         }
-    }
-    if (child->parent_) {
-        // Moving a node between parents keeps it alive through the hand-over.
-        child->removeFromParent(false);
+        // They may also have hung this node below the child.
+        if (closesLoop()) return;
     }
     child->tag_ = tag;
     // Passes a copy of the reference, because child is still needed below.
@@ -241,11 +307,9 @@
     child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
     child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::white());
     // A child added to a running tree gets both enter calls now; otherwise it waits for this
-    // node's own onEnter().
-    if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+    // node's own onEnter(). A child still in the middle of its exit calls enters after them,
+    // through enterIfMoved().
+    if (running_ && !isExiting(child.get())) enterChild(*this, *child);
 }
 
 void Node::insertChild(RefPtr<Node> child, int zOrder) {
@@ -283,18 +347,21 @@
 
 void Node::detachChild(size_t index, bool cleanup) {
     RefPtr<Node> child = children_[index];  // alive until this returns
-    if (running_) {
-        // The exit calls and cleanup run while parent_ is still set, so the child can still reach
-        // its parent from them.
-        child->onExitTransitionDidStart();
-        child->onExit();
+    // The exit calls and cleanup run while parent_ is still set, so the child can still reach its
+    // parent from them. If one of them removes or moves the child, this function is entered again
+    // for it; the exit calls are not repeated then, and the child is let go at once.
+    exitChild(*child, running_);
+    if (cleanup) child->cleanup();
+    if (child->parent_ != this) {
+        // A callback has taken the child out already. Its parent_ now belongs to the new parent,
+        // if there is one, and must not be cleared.
+        enterIfMoved(*child);
+        return;
     }
-    if (cleanup) child->cleanup();
     child->parent_ = nullptr;
-    // onExit may have changed the children; find the child again.
+    // The callbacks may have changed the other children, so the index can be out of date; find
+    // the child again.
     auto it = std::find(children_.begin(), children_.end(), child);
-    // The child may already be gone from the list if a callback removed it, and then there is
-    // nothing to erase.
     if (it != children_.end()) children_.erase(it);
 }
 
@@ -316,13 +383,20 @@
     // The list is emptied before any callback runs, so callbacks see no old children and can add
     // new ones without disturbing this loop.
     old.swap(children_);
+    // A callback may move an old child to another parent or add it here anew. The second case
+    // leaves parent_ as it was, but puts the child back into children_.
+    auto stillLeaving = [this](const RefPtr<Node>& c) {
+        return c->parent_ == this && std::find(children_.begin(), children_.end(), c) == children_.end();
+    };
     for (auto& c : old) {
-        if (running_) {
-            c->onExitTransitionDidStart();
-            c->onExit();
-        }
+        // Moved by the callback of an earlier child: addChild() has seen to its exit.
+        if (!stillLeaving(c)) continue;
+        exitChild(*c, running_);
         if (cleanup) c->cleanup();
-        c->parent_ = nullptr;
+        if (stillLeaving(c))
+            c->parent_ = nullptr;
+        else
+            enterIfMoved(*c);
     }
 }
 
@@ -357,8 +431,13 @@
     running_ = true;
     // Children may be added or removed by their own onEnter; walk a snapshot.
     std::vector<RefPtr<Node>> snapshot = children_;
-    for (auto& c : snapshot)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    for (auto& c : snapshot) {
+        // A child that was moved here in the middle of its exit enters when that exit is over.
+        if (c->parent_ == this && !c->running_ && !isExiting(c.get())) c->onEnter();
+        // The callback may have made this node exit. The remaining children must not enter then,
+        // and the timers and actions stay paused.
+        if (!running_) return;
+    }
     // Comes after the children have entered, and also lifts a pause that was set by hand before
     // entry.
     resumeSchedulerAndActions();
@@ -366,9 +445,14 @@
 
 void Node::onEnterTransitionDidFinish() {
     std::vector<RefPtr<Node>> snapshot = children_;
-    // The parent check skips children that an earlier callback has taken out or moved elsewhere.
-    for (auto& c : snapshot)
+    const bool wasRunning = running_;
+    for (auto& c : snapshot) {
+        // If a callback made this node exit, its children have exited too and must not be told
+        // that their entry is complete.
+        if (running_ != wasRunning) return;
+        // The parent check skips children that an earlier callback has taken out or moved elsewhere.
         if (c->parent_ == this) c->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExitTransitionDidStart() {
@@ -383,8 +467,15 @@
     pauseSchedulerAndActions();
     running_ = false;
     std::vector<RefPtr<Node>> snapshot = children_;
-    for (auto& c : snapshot)
-        if (c->parent_ == this && c->running_) c->onExit();
+    for (auto& c : snapshot) {
+        // Children that a callback has taken out were given their onExit() by detachChild().
+        if (c->parent_ != this) continue;
+        // Passes false because the transition call has been through the subtree before; a child
+        // that is not running, or is exiting already, is left alone.
+        exitChild(*c, false);
+        // Does nothing for a child that is still here, since this node has stopped running.
+        enterIfMoved(*c);
+    }
 }
 
 void Node::cleanup() {
@@ -392,7 +483,9 @@
     stopAllActions();
     unscheduleAllCallbacks();
     std::vector<RefPtr<Node>> snapshot = children_;
-    for (auto& c : snapshot) c->cleanup();
+    // A child that an earlier cleanup() has moved elsewhere keeps its actions and callbacks.
+    for (auto& c : snapshot)
+        if (c->parent_ == this) c->cleanup();
 }
 
 // --- drawing ---------------------------------------------------------------------------------
